The tests for ONDREL_APP_URL set one value per test and read it without changing it in between. The service address is meant to be read anew on each call, but a test run on its own would still pass if the first value were remembered. Please have the tests change the variable while a test is running and check that the base and the start address follow. This should include going from a usable value to an empty, invalid or unset one and back. Whatever a test changes, the variable must afterwards hold what it held before.

The promise at stake belongs to app_url: it reads ONDREL_APP_URL anew on each call, takes a valid UTF-8 value unchanged even when it is empty, and otherwise gives the development origin. FromEnvironment sets the variable once through AppUrlEnv, then calls app_url() twice under that same value. Two reads of an unchanged variable cannot tell a fresh read from a remembered one, so this part of the promise is not pinned inside any single row.

A row could still catch a remembered value by accident. If many rows run in one process, the second row would see the base of the first and fail. That depends on how the runner splits the tests, and a runner that starts one process per test would probably let a cache through. I want the check to hold for a test that runs alone, so the change of value has to happen within one test body.

The obstacle is AppUrlEnv itself. Its constructor saves the old value and applies the new one, its destructor restores, and there is nothing in between. A test could call setenv directly while the guard is alive, and the destructor would still restore correctly. However, that would repeat the variable's name and the choice between setenv and unsetenv in each test, which is precisely what the guard exists to hide.

Nesting a second AppUrlEnv for each new value would also work, because each one restores what it found. For a walk through seven values this becomes awkward: either the guards pile up, or each step restores the starting value before the next one begins. In the latter case the variable never moves directly from one interesting value to another. A set member on the guard expresses the intent better, and the constructor and destructor can both go through it.

The saved value must stay the one from before the guard's first change. For that reason set only writes the environment and never touches old_, while the constructor fills old_ before it calls set. The destructor passes old_->c_str() when there is a saved value and nullptr when there is none. An empty saved string therefore remains distinct from an unset variable, as it is under the present destructor.

Since every test that touches the variable relies on this restoring, I pin it as well. An outer guard puts the variable into three states in turn: a normal address, an empty string and unset. An inner guard then changes it twice and goes out of scope. I compare getenv with the earlier state through EXPECT_STREQ, because that macro treats two null pointers as equal and a null pointer as different from an empty string. Asking app_url would be weaker here, since unset and invalid UTF-8 both lead to the same default.

For the parameterized test, I extend each row after its present checks. The variable moves to a second base, app_url() must report that base, then the row's own value returns and the row's base must come back. The second base only proves something if it differs from the row's base, so an ASSERT_STRNE guards against a future row that happens to use the same address. The present checks stay as they are and still come first, so a wrong default remains easy to recognise.

Take a row whose env is the empty string as an example. Under the present lines, app_url() gives "" and start_address refuses it, and the test ends there. Under the new lines the same two checks run first. Then app_url() must give "http://127.0.0.1:3000", and after the empty string is set again it must give "" and start_address must refuse once more. A version of app_url that remembered its first result would pass the present checks when that row runs alone, but would fail at the second base.

The rows always move to and from the same second base, so I also want a walk with more varied neighbours. It starts from that base, goes to unset, then to a full address, to empty, to an address with a path, to the bytes "\xFF\xFE", back to a full address and finally to unset again. The invalid bytes matter because they must give the development origin rather than the last good value. A fallback to the previous address would look plausible in code, and only a step that follows a different good value can expose it.

The start address deserves the same treatment across a failure. With "" in the variable, start_address(app_url()) fails with "relative URL without a base", the message that the empty base already produces when it is passed directly. After the variable changes to the second base, the result must be "http://127.0.0.1:3000/dashboard", because the contract appends "/dashboard" to a base that has no trailing slash. Setting "" again must bring the refusal back. Neither the failure nor the success may stick.

I keep to values whose outcome follows from the contract or from existing checks. In particular, I do not state messages for other refused bases, since the parser's wording for them would be a guess. For the row that returns to its own value, I therefore compare only whether start_address succeeds with whether the row names an address. The exact address or the refusal has already been checked earlier in the same test.

What remains is small. The guard already uses std::optional and std::string, and the new walk uses std::pair, so I include the headers for these directly instead of relying on other headers to bring them in. The shared second base becomes one constant, which keeps the comparison and the setting in step. No program code needs to change: app_url is documented to read anew, so these checks describe present behaviour and would only start failing if someone introduced a remembered value.

@@ -1,6 +1,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/start_address.h"
 #include "config/app_url.h"
@@ -17,14 +21,23 @@
   // The old value is kept before the change, and nullptr means the variable is unset for the test.
   explicit AppUrlEnv(const char* value) {
     if (const char* old = getenv("ONDREL_APP_URL")) old_ = old;
+    set(value);
+  }
+  // Puts back the saved value, or unsets the variable when there was none.
+  ~AppUrlEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+  // Changes the variable in the middle of a test; nullptr unsets it. The saved value stays the one
+  // from before the constructor.
+  void set(const char* value) {
     value ? setenv("ONDREL_APP_URL", value, 1) : unsetenv("ONDREL_APP_URL");
   }
-  // Puts back the saved value, or unsets the variable when there was none.
-  ~AppUrlEnv() { old_ ? setenv("ONDREL_APP_URL", old_->c_str(), 1) : unsetenv("ONDREL_APP_URL"); }
 
  private:
   std::optional<std::string> old_;
 };
+
+// The base a test changes to when it checks that the variable is read anew. No row may use it.
+constexpr char kOtherBase[] = "http://127.0.0.1:3000";
 
 // One row: the variable's value, the base app_url must report, and the expected start address.
 struct Case {
@@ -47,6 +60,15 @@
   } else {
     EXPECT_FALSE(address.ok());
   }
+
+  // Another value takes over at the next call, and the row's value then gives the row's
+  // base again.
+  ASSERT_STRNE(c.base, kOtherBase) << "this row cannot show a change";
+  env.set(kOtherBase);
+  EXPECT_EQ(app_url(), kOtherBase);
+  env.set(c.env);
+  EXPECT_EQ(app_url(), c.base);
+  EXPECT_EQ(start_address(app_url()).ok(), c.address != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +92,60 @@
                                                  info.param.env ? info.param.env : "unset");
     });
 
+// The tests below change the variable more than once, so the guard must not save a later value.
+TEST(AppUrlEnv, PutsBackTheValueFromBeforeItsFirstChange) {
+  AppUrlEnv outer(nullptr);
+  const char* const values[] = {"https://docs.example.com/", "", nullptr};
+  for (const char* before : values) {
+    outer.set(before);
+    {
+      AppUrlEnv inner(kOtherBase);
+      inner.set("https://example.com/suite/");
+    }
+    // Unlike app_url, getenv tells an unset variable from an invalid one.
+    EXPECT_STREQ(getenv("ONDREL_APP_URL"), before);
+  }
+}
+
+// Each step follows a different value, so a remembered base shows up as the one before it.
+TEST(AppUrl, FollowsTheVariableFromCallToCall) {
+  const std::pair<const char*, const char*> steps[] = {
+      {nullptr, "http://localhost:3000"},
+      {"https://docs.example.com/", "https://docs.example.com/"},
+      {"", ""},
+      {"https://example.com/suite/", "https://example.com/suite/"},
+      // Invalid bytes give the development origin, not the last good value.
+      {"\xFF\xFE", "http://localhost:3000"},
+      {"https://docs.example.com/", "https://docs.example.com/"},
+      {nullptr, "http://localhost:3000"},
+  };
+  AppUrlEnv env(kOtherBase);
+  ASSERT_EQ(app_url(), kOtherBase);
+  for (const auto& [value, base] : steps) {
+    env.set(value);
+    EXPECT_EQ(app_url(), base) << "variable: " << (value ? value : "unset");
+  }
+}
+
 TEST(StartAddress, EmptyBaseNamesTheParseError) {
   auto address = start_address("");
   ASSERT_FALSE(address.ok());
   // An empty base fails at the parser itself, and its message is passed on unchanged.
   EXPECT_EQ(address.message(), "relative URL without a base");
+}
+
+// Neither a refusal nor a success sticks once the variable has changed.
+TEST(StartAddress, FollowsTheVariableInAndOutOfFailure) {
+  AppUrlEnv env("");
+  auto refused = start_address(app_url());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "relative URL without a base");
+  env.set(kOtherBase);
+  auto started = start_address(app_url());
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(started.value(), "http://127.0.0.1:3000/dashboard");
+  env.set("");
+  EXPECT_FALSE(start_address(app_url()).ok());
 }
 
 TEST(StartAddress, HttpWithoutHostIsRefused) { EXPECT_FALSE(start_address("http://").ok()); }
